The exhaustive comparison is meant to check each way the program counts matching lines, but its counting checks are narrow. A text whose start is already in memory is divided only at its middle. UTF-16 is tried only in little-endian order. The longer random texts check which lines are listed, not how many are counted.

Make the comparison cover each division of a text, both UTF-16 byte orders (in memory and from files), and the counts of the random texts, including the binary match count. A wrong count must still say which way of counting gave it.

`CountPaths` promises every way the program counts the matching lines of a text, and each of them has to give the reference's number. The list of paths is good, but several are exercised at one point only. The head-and-rest path uses one split, the UTF-16 path uses one byte order, and the random texts never go through the class at all.

The split matters because a head and a rest are joined inside the line search. Whole lines of the head are searched where they lie, while the part of a line at its end moves to the buffer. Where the cut falls relative to a line break decides which of these steps runs. A middle split reaches only one of those situations per text.

Take the text "ab\nb" with the pattern "b", which matches two lines. At present `half` is 2, so the head is "ab" and the rest is "\nb". The head ends inside a line, and that is the one division checked. The head "ab\n" with the rest "b", where the head ends exactly on a line break, is never tried for this text.

With the new loop the same text is counted five times, for splits 0 to 4. They run from an empty head with all of the text in the rest to the whole text as head with an empty rest. Each count has to be 2. The last division differs from the existing "head" check, because a source is present but delivers nothing. The declared contract covers that, since a source returns 0 at its end.

I considered adding two or three chosen splits instead, such as just before and just after the first line feed. That would need code to find the interesting places and would embed my own guess about which ones are interesting. A test that already enumerates its inputs should enumerate the cuts too, and short texts have few of them.

Reporting needs some care. If the handling of heads breaks, a 299-byte text could yield 300 wrong entries that all say the same thing. I therefore stop at the first wrong split and name it in the path, for example "head of 3 bytes and rest", followed by the count. The name is built only on failure, so correct splits cost no string work beyond the copy of the rest.

For UTF-16, `utf16Of` always writes the mark FF FE and puts the zero byte after each character. The decoder takes a `Utf16Order` with a big-endian value, and the program recognises the mark FE FF as well. I give `utf16Of` the order as a parameter. The text "a\n" then becomes FF FE 61 00 0A 00 in little-endian order and FE FF 00 61 00 0A in big-endian order. Both must give the same count as the UTF-8 text.

The file search has to see both orders as well, because there the mark at the start of the file has to be recognised before anything is decoded. So the constructor writes a second UTF-16 file per ASCII text. Non-ASCII texts keep an empty name in both vectors, which keeps the indexes aligned with `files_`. I name the two vectors after their byte order, so that the checks and their failure texts cannot be confused.

The present comment on the searcher says that 16-byte chunks make even short texts span several chunks. That does not hold for the 5-byte text used as the example further down, which fits into one chunk. So counting across a chunk edge is not really reached by such texts, although listing across one is, through the random texts. The comment has to be corrected, and the missing case belongs with the longer texts.

For that I add `engineLineCount`, which counts a text in memory with a given chunk size through `Searcher::countLines`. The random test calls it beside `engineLines` for 16 and 4096 bytes. A 40-byte text cannot fit into one 16-byte buffer, so the count has to go on over a refill or a grown buffer, while 4096 bytes hold it whole. Counting and listing are separate calls of the engine, so equal line numbers do not prove an equal count.

The random texts also go through `CountPaths`, which brings them the file, UTF-16 and split checks. The constructor takes the chunk size as an optional argument. It defaults to 16, so the exhaustive comparisons keep their present setting. The random test passes 4096, so that every head and any unfinished line it ends with fit into one chunk. The small chunk is covered there by the separate count, which keeps the two concerns apart when something fails.

`CountPaths` needs its texts up front because it writes them to files. The random test draws and checks one text at a time, so I draw the 60 texts of a pattern first and check them afterwards. No check uses the generator between two draws, so the order of the draws, and with it the texts, stays the same. Sixty texts lie well below `FileTexts`, so all of them are also written as files.

The random test can also compare `binaryCount` with the number of matches the in-memory reference finds. That function already exists for this purpose, and the expected matches are computed there anyway. I keep the expected matches and the expected lines in locals, so that the reference runs once per text instead of once per comparison. The existing comparisons of matches and line numbers remain in full.

The cost grows, mostly through extra in-memory counts. A text of n bytes now takes n + 1 split counts, which is small for the short strings and at most 300 for a random text. The second UTF-16 decoding and up to 1000 more small files per list are the other additions. I accept this because the class still limits the files, and the in-memory counts are cheap. What the test now pins down is that the count depends neither on where the head ends nor on the byte order, and that chunk edges do not change it.

@@ -110,6 +110,18 @@
     return lines;
 }
 
+// This counts the matching lines of a text in memory without listing them. Counting is a call of
+// its own in the engine, so equal line numbers alone do not show that the count is right.
+std::optional<int64_t> engineLineCount(const std::string& pattern, bool caseSensitive,
+                                       const std::string& text, size_t chunk) {
+    std::string error;
+    const auto compiled = engine::compileForLines(pattern, caseSensitive, error);
+    GrepLimits limits;
+    limits.chunkSize = chunk;
+    engine::Searcher searcher(limits);
+    return searcher.countLines(compiled, std::make_unique<engine::MemorySource>(text), nullptr);
+}
+
 // This splits the text on line feeds and numbers the lines from 1, asking the reference about each
 // one; a carriage return stays part of its line. The loop stops when start reaches the end, so a
 // final line break starts no line and an empty text has none. For example, "a\n" is one line and
@@ -134,13 +146,14 @@
     bool caseSensitive;
 };
 
-// The text in UTF-16 (little-endian, with its byte-order mark); ASCII only.
-std::string utf16Of(const std::string& ascii) {
-    // The output is the two-byte order mark, then each byte followed by a zero byte. This is
-    // correct only for ASCII input.
-    std::string out = "\xFF\xFE";
+// The text in UTF-16 of the given byte order, with its byte-order mark; ASCII only.
+std::string utf16Of(const std::string& ascii, Utf16Order order) {
+    // The output is the two-byte order mark, then each byte with a zero byte after it
+    // (little-endian) or before it (big-endian). This is correct only for ASCII input.
+    const bool bigEndian = order == Utf16Order::BigEndian;
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (char c : ascii)
-        out += std::string{c, '\0'};
+        out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     return out;
 }
 
@@ -150,23 +163,28 @@
 
 // Every way the program counts the matching lines of a text: each must give
 // the number of lines the reference finds (and the listing shows). The first
-// texts (the shortest: the lists grow by length) are also written to files,
-// in UTF-8 and, when they are ASCII, in UTF-16; opening files for all of them
-// would make the test slow without reaching more cases.
+// texts (the shortest, where a list grows by length) are also written to
+// files, in UTF-8 and, when they are ASCII, in UTF-16 of both byte orders;
+// opening files for all texts of a long list would make the test slow without
+// reaching more cases.
 class CountPaths {
 public:
-    // Only the first 1000 texts, the shortest, are written as files.
+    // Only the first 1000 texts of a list are written as files.
     static constexpr size_t FileTexts = 1000;
 
-    // utf16Files_ gets an empty name for each non-ASCII text, so both vectors keep the same index
-    // as the texts.
-    explicit CountPaths(const std::vector<std::string>& texts) {
+    // The two UTF-16 vectors get an empty name for each non-ASCII text, so all three vectors keep
+    // the same index as the texts. chunk is the buffer size of the searcher's counts.
+    explicit CountPaths(const std::vector<std::string>& texts, size_t chunk = 16) {
         for (size_t i = 0; i < std::min(texts.size(), FileTexts); ++i) {
-            files_.push_back(dir_.write(std::to_string(i) + ".txt", texts[i]));
-            utf16Files_.push_back(
-                isAscii(texts[i]) ? dir_.write(std::to_string(i) + ".u16", utf16Of(texts[i])) : "");
-        }
-        small_.chunkSize = 16;
+            const std::string name = std::to_string(i);
+            const bool ascii = isAscii(texts[i]);
+            files_.push_back(dir_.write(name + ".txt", texts[i]));
+            littleEndianFiles_.push_back(
+                ascii ? dir_.write(name + ".le", utf16Of(texts[i], Utf16Order::LittleEndian)) : "");
+            bigEndianFiles_.push_back(
+                ascii ? dir_.write(name + ".be", utf16Of(texts[i], Utf16Order::BigEndian)) : "");
+        }
+        limits_.chunkSize = chunk;
     }
 
     // This must be called before disagreements for each pattern. It resets every member that
@@ -187,25 +205,33 @@
             if (count != expected)
                 out.push_back(std::string(path) + ": " + ::testing::PrintToString(count));
         };
-        // The searcher uses 16-byte chunks, so even short texts span several chunks.
-        engine::Searcher searcher(small_);
+        // Texts longer than the chunk size span several chunks; shorter ones fit into one.
+        engine::Searcher searcher(limits_);
         const auto memory = [&](std::string bytes) {
             return std::make_unique<engine::MemorySource>(std::move(bytes));
         };
         check("memory", searcher.countLines(pattern_, memory(text), nullptr));
         // Here the whole text is given as the head and no further source is given.
         check("head", searcher.countLines(pattern_, text, nullptr, nullptr));
-        // The text is split at its middle; for a 5-byte text, half is 2, giving a 2-byte head and
-        // a 3-byte rest.
-        const size_t half = text.size() / 2;
-        check("head and rest", searcher.countLines(pattern_, std::string_view(text).substr(0, half),
-                                                   memory(text.substr(half)), nullptr));
-        if (isAscii(text))
-            check("utf-16",
-                  searcher.countLines(pattern_,
-                                      std::make_unique<Utf16Source>(memory(utf16Of(text)),
-                                                                    Utf16Order::LittleEndian),
-                                      nullptr));
+        // The text is split at each position, from an empty head to an empty rest; a 5-byte text
+        // has 6 splits. Only the first split with a wrong count is reported.
+        for (size_t split = 0; split <= text.size(); ++split) {
+            const auto count =
+                searcher.countLines(pattern_, std::string_view(text).substr(0, split),
+                                    memory(text.substr(split)), nullptr);
+            if (count == expected) continue;
+            check(("head of " + std::to_string(split) + " bytes and rest").c_str(), count);
+            break;
+        }
+        const auto utf16 = [&](Utf16Order order) {
+            return std::make_unique<Utf16Source>(memory(utf16Of(text, order)), order);
+        };
+        if (isAscii(text)) {
+            check("utf-16 little-endian",
+                  searcher.countLines(pattern_, utf16(Utf16Order::LittleEndian), nullptr));
+            check("utf-16 big-endian",
+                  searcher.countLines(pattern_, utf16(Utf16Order::BigEndian), nullptr));
+        }
         // Texts with no file stop here, after the in-memory paths.
         if (i >= files_.size()) return out;
         const int fd = ::open(files_[i].c_str(), O_RDONLY | O_CLOEXEC);
@@ -213,16 +239,21 @@
                                           nullptr));
         check("file search", fileSearch_->search(files_[i], options_).matches);
         check("engine", test::countLines(engine_, files_[i], source_, caseFlag_));
-        if (!utf16Files_[i].empty())
-            check("utf-16 file search", fileSearch_->search(utf16Files_[i], options_).matches);
+        if (!littleEndianFiles_[i].empty())
+            check("utf-16 little-endian file search",
+                  fileSearch_->search(littleEndianFiles_[i], options_).matches);
+        if (!bigEndianFiles_[i].empty())
+            check("utf-16 big-endian file search",
+                  fileSearch_->search(bigEndianFiles_[i], options_).matches);
         return out;
     }
 
 private:
     test::TempDir dir_;
     std::vector<std::string> files_;
-    std::vector<std::string> utf16Files_;
-    GrepLimits small_;
+    std::vector<std::string> littleEndianFiles_;
+    std::vector<std::string> bigEndianFiles_;
+    GrepLimits limits_;
     engine::PatternHandle pattern_;
     int caseFlag_ = GrepTrue;
     std::unique_ptr<FileSearch> fileSearch_;
@@ -464,20 +495,35 @@
         test::ReferenceMatcher lineRef(c.pattern, c.caseSensitive, true);
         RGrepState state;
         ASSERT_EQ(engine.CompileRGrep(c.pattern, c.caseSensitive ? GrepTrue : GrepFalse, state), 0);
+        // The texts are 40 to 299 bytes long, drawn from an alphabet that spells the pattern
+        // words. All are drawn before the first check, because CountPaths writes them to files.
+        std::vector<std::string> texts;
         for (int round = 0; round < 60; ++round) {
-            // The texts are 40 to 299 bytes long, drawn from an alphabet that spells the pattern
-            // words.
             std::string text(40 + random() % 260, ' ');
             for (char& ch : text)
                 ch = alphabet[random() % alphabet.size()];
-            EXPECT_EQ(engineMatches(engine, state, text), memoryRef.allMatches(text))
-                << printable(text);
+            texts.push_back(std::move(text));
+        }
+        // A chunk of 4096 bytes holds each text, and so the head of each split, whole.
+        CountPaths counts(texts, 4096);
+        counts.usePattern(c);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string& text = texts[i];
+            const Matches expected = memoryRef.allMatches(text);
+            EXPECT_EQ(engineMatches(engine, state, text), expected) << printable(text);
+            EXPECT_EQ(binaryCount(engine, c, text), int64_t(expected.size())) << printable(text);
+            const auto expectedLines = referenceLines(lineRef, text);
+            const auto lineCount = int64_t(expectedLines.size());
             // A 16-byte chunk splits these texts across many chunks, while 4096 bytes holds each
-            // one whole; both must number the same lines as the reference.
-            for (size_t chunk : {16, 4096})
-                EXPECT_EQ(engineLines(c.pattern, c.caseSensitive, text, chunk),
-                          referenceLines(lineRef, text))
+            // one whole; both must number and count the same lines as the reference.
+            for (size_t chunk : {16, 4096}) {
+                EXPECT_EQ(engineLines(c.pattern, c.caseSensitive, text, chunk), expectedLines)
                     << printable(text);
+                EXPECT_EQ(engineLineCount(c.pattern, c.caseSensitive, text, chunk), lineCount)
+                    << printable(text) << " in chunks of " << chunk;
+            }
+            EXPECT_EQ(counts.disagreements(i, text, lineCount), std::vector<std::string>{})
+                << printable(text) << " has " << lineCount << " lines";
         }
     }
 }
